The round swatch of the colour editor shows a colour but cannot tell the user which one. Once someone types in the code box without confirming, the box no longer matches the swatches, and the code of the colour on show cannot be read anywhere in the editor. Let the round swatch's tool tip give that colour both as #RRGGBB and as rgb(r, g, b), and let a right-click on it offer to copy either form to the clipboard. Assistive tools should get a name and the same values. Copying must leave the editor's text and colour alone.

The editor keeps two separate values in form.EditColor: text, which follows every keystroke in the code box, and swatchColor, which both swatches paint. Sync copies text into text_ and swatchColor into circle_ and box_. The two values agree only until the user types. From the first keystroke on, editor.text holds the unfinished entry, while the swatches still show the earlier colour.

At that point, the code of the colour on show is lost to the user. With swatchColor at 0x888888 and the box reading "#12", the swatches are still grey, but "#888888" appears nowhere. The round swatch is the natural place to give it back, because today it is purely decorative: the constructor gives it an object name and nothing else, while box_ right below it also gets a tool tip. It has no existing interaction that a new one could disturb.

I want the swatch to describe the colour in two notations. The #RRGGBB form is what the code box uses, and rgb(r, g, b) is the form that many style sheets use, so offering both saves a conversion by hand. Both can be derived from the QColor that ToQColor returns. Going through ToQColor matters because swatchColor is stored as 0x00BBGGRR, so formatting the raw number as hexadecimal would swap red and blue.

For copying, I prefer Qt's own context menu built from the widget's actions, switched on with Qt::ActionsContextMenu. It needs no event handler override and therefore no new declaration in the class, and CircleSwatch can stay the simple painted widget it is. The alternative is a left click that copies at once, but the square swatch next to it opens the colour dialog on a click, and two similar swatches that react so differently to the same gesture would be confusing. I also leave box_ without the menu, because I would first have to check how ClickLabel treats a right button release.

The text goes out through form.clipboard().SetText, the session's own clipboard service, and not through QClipboard directly. That keeps the view on the same platform interface as the rest of the program, and a test can then pass its own Clipboard and read what arrives. Each menu entry reads swatchColor at the moment it is triggered, so the view still stores no colour, as the comment at the top of the file promises. Copying changes nothing in the form, so it has no reason to call NotifyChanged.

Take swatchColor 0xFF8000 as an example. Under the present lines, Sync paints both swatches in that colour, and the round one has no tool tip. Under the new lines, ToQColor gives red 0, green 128 and blue 255, so the first line of the tool tip reads "#0080FF, rgb(0, 128, 255)" and the second tells the user to right-click to copy. "Copy Color Code" then puts "#0080FF" on the clipboard, and "Copy as rgb()" puts "rgb(0, 128, 255)" there. For the grey 0x888888 with "#12" typed in the box, the first entry copies "#888888" and the box keeps "#12".

The tool tip has to follow the colour, so it belongs in Sync beside the calls that paint the swatches. Sync probably runs on every change of the form, most of which have nothing to do with the colour, so I compare before writing, just as the code box does with its text. The accessible description serves as the value to compare with: it holds exactly the two notations, without the hint about the right button. The accessible name is fixed and can be set once in the constructor. Before the first Sync the swatch has no tool tip, which matches the rest of the view, since the code box is also filled only there.

Two limits are worth accepting. The menu is reached with the mouse, because the round swatch does not take the keyboard focus, and I do not want to add a stop to the tab order for it. The hexadecimal digits come out as capitals. Whether EditColorTxt_KeyPress also writes capitals still has to be checked, but a colour code means the same in either case, so a pasted code remains correct.

A test should set swatchColor to an asymmetric value such as 0xFF8000, call Sync, and check the accessible description and the tool tip of EditColorCir, since a grey would hide swapped channels. It should then change swatchColor, call Sync again and expect the new values. It should also trigger both actions with a different text in the code box, check the two clipboard strings, and confirm that editor.text and editor.swatchColor are unchanged and that stateChanged was not emitted.

@@ -3,7 +3,8 @@
  * them in twips. Typing into the code box writes editor.text at once. Enter, the button and the
  * square swatch call the editor's procedures, and the form is told of a change only when a
  * procedure returns true. Sync reads everything back from the model, so the view holds no colour
- * of its own.
+ * of its own. The round swatch gives the colour shown in two notations in its tool tip and copies
+ * either of them from its context menu.
  */
 #include "ColorEditorView.h"
 
@@ -11,6 +12,7 @@
 #include "editscreen/ColorEditor.h"
 #include "shell/FormState.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +25,29 @@
 constexpr Geometry kButton{1380, 0, 360, 360};
 constexpr Geometry kCircle{1800, 15, 330, 330};
 constexpr Geometry kBox{2220, 15, 330, 330};
+
+// The colour as #RRGGBB, with capital hex digits.
+QString CodeOf(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour as a style sheet's rgb(r, g, b), with decimal parts.
+QString RgbOf(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Adds an entry to the swatch's context menu that copies the colour shown in one notation. The
+// colour is read from the model when the entry is chosen, and the form does not change.
+void AddCopyAction(QWidget* swatch, FormState& form, const QString& caption, QString (*notation)(const QColor&))
+{
+    auto* action = new QAction(caption, swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [&form, notation] {
+        form.clipboard().SetText(notation(ToQColor(form.EditColor.swatchColor)));
+    });
+    swatch->addAction(action);
+}
 
 }  // namespace
 
@@ -51,6 +76,11 @@
     });
     circle_ = new CircleSwatch(this);
     circle_->setObjectName(QStringLiteral("EditColorCir"));
+    circle_->setAccessibleName(QStringLiteral("Color shown"));
+    // The code box may hold an unfinished entry, so the swatch's menu copies the colour itself.
+    circle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(circle_, form_, QStringLiteral("Copy Color Code"), CodeOf);
+    AddCopyAction(circle_, form_, QStringLiteral("Copy as rgb()"), RgbOf);
     box_ = new ClickLabel(this);
     box_->setObjectName(QStringLiteral("EditColorBox"));
     box_->setToolTip(ColorEditorState::kBoxToolTip);
@@ -67,8 +97,15 @@
     ColorEditorState& editor = form_.EditColor;
     if (text_->text() != editor.text)
         text_->setText(editor.text);
-    circle_->SetColor(ToQColor(editor.swatchColor));
-    SetBackground(box_, ToQColor(editor.swatchColor));
+    const QColor shown = ToQColor(editor.swatchColor);
+    circle_->SetColor(shown);
+    SetBackground(box_, shown);
+    // The description holds the notations alone, so it tells whether the colour has changed.
+    const QString notations = QStringLiteral("%1, %2").arg(CodeOf(shown), RgbOf(shown));
+    if (circle_->accessibleDescription() != notations) {
+        circle_->setAccessibleDescription(notations);
+        circle_->setToolTip(notations + QStringLiteral("\nRight-click to copy."));
+    }
     // The request is cleared before it is acted on, so the next Sync does not select the text
     // again and pull the focus back.
     if (editor.selectAllRequested) {
